The dispatcher's tests should pin the processing stamps (date, time, user and PC name) as firmly as they pin statuses. Today the transaction type test checks status, routine and message but no stamp, and the test of statuses written a hundred to a transaction checks only the status of the rows that roll back. Wanted: stamps checked in both tests, and cases over successive passes, one by one and published together. They should show that a row takes the stamps of the pass that wrote its outcome and that a waiting row keeps what it had. Operators rely on stamps to tell when a change was handled.

The outbound pass leaves two kinds of trace in a queue row. One is the outcome, meaning Status and ReturnMsg. The other is the processing stamps, which are the date, the time, the user and the PC name. The declarations of secss_LOCAL_Update_Trig and secss_LOCAL_Update_Trigs say that both are written together, so a test that looks only at the outcome covers half of each write.

The loop in the transaction type test shows the gap. For each case it compares Status with c.status, the routine called with c.routine, and ReturnMsg with the text that belongs to the status. A dispatcher that stamped only its successes and skipped the rows ending with "5" or "1" would pass all three comparisons. That is a plausible mistake, because those rows never reach a publishing routine.

The test with 250 rows has the same gap from the other side. After the refused update it expects Status "9" for the first hundred rows and "0" for the others. If the stamps were written outside the transaction that rolls back, rows 101 to 149 could read as waiting and still carry a time and a user, and the Status comparison would not notice.

The third gap is time. A stamp is only useful if it identifies the pass that handled the row, and a single fixed clock cannot show that. With one instant for everything, a second pass that restamped finished rows would write the same time again, and the row would look unchanged. At least two passes at different times are needed, with some rows finished in the first and some only in the second.

I start with small helpers in the fixture, next to col. stamps reads the four columns of one row as a vector of strings, stampsOfAll does it for a list of rows, and passStamps builds the expected value. One comparison of two vectors prints the date, time, user and PC name side by side when it fails, which is more useful than four separate expectations repeated in every test. passStamps takes the time as a parameter with "14:15:16" as its default, so most calls need no argument.

For rows that must stay untouched, I do not compare against empty strings. What a fresh row holds in each of these columns is decided by the schema, and a test about the dispatcher should not depend on whether a column starts empty or null. Reading the stamps before the pass and comparing them afterwards states the real requirement, which is that the pass leaves them alone. It also keeps working if the schema's defaults change.

To move time I use test::localTime from the fixture header together with syss_SetClock. localTime takes year, month, day, hour, minute and second in local time, so the expected ProcessTime is simply the time I pass in, whatever the machine's time zone. A helper setClock fixes the day to 5 March 2024 and takes only hour, minute and second. The date stamp is not affected by this, because sfg_GetServerDate reads the common database rather than the workstation clock, and passStamps calls that same function.

The one by one case needs a row that the first pass leaves waiting without any failure. An empty entry in the routine table gives exactly that: the header says a row of such a type stays waiting. So I install only ProcessStockItem and queue "STKMST", "STKSPU" and "DEBSOR". The first pass finishes the item row and marks the unknown type as not catered for, while the price row waits with the stamps it had.

Then the clock moves to 16:45:30 and a price routine is installed that refuses its trigger. I choose a refusal on purpose, because status "2" then appears among the stamped outcomes along with "9" and "5". After the second pass the expected times are "14:15:16" for the item row, "16:45:30" for the price row and "14:15:16" for the unknown one. A dispatcher that restamped finished rows would show "16:45:30" in all three places, which the new comparison rejects.

A third pass at 18:00:00 finds no waiting rows, so it returns false, and the same expected list must still hold. This costs a few lines and pins that an empty queue is harmless to rows already finished. Without the moved clock it would prove nothing about the price row, which already carries 16:45:30.

Triggers published together deserve their own case, because their statuses go through secss_LOCAL_Update_Trigs, which writes many rows in one transaction. installBatchRoutines(1) finishes only the first of three triggers and leaves the others not Done, so the first pass returns false. I expect the first row to carry the stamps of 14:15:16 and the other two to keep what they had. The next pass, at 16:45:30 with the full routine, receives exactly those two in one call. The third trigger has the stock code "BAD", so it ends with "2" beside a "9", and both must carry the later time while the first keeps its own.

In the 250-row test I record the stamps of all the rows once their ids are known and before the refusing database trigger is created. The loop after the pass then compares each row with the pass's stamps for indices below 100 and with its recorded stamps from 100 on. For row 120, the present lines only require Status "0", so a leftover "WCSVR" would go unnoticed. With the new comparison, any difference from the recorded stamps fails and names the row. Row 50 must read "14:15:16", "WCSVR" and "TESTPC" with the server date.

In that loop I compute the expected stamps once, outside it, since each call of passStamps asks the common database for the date. The transaction type test calls passStamps per row, which is acceptable for a short table. A date change at midnight between the pass and the comparison could in theory upset either test. That risk comes with comparing a server date at all, and holding the server date fixed would mean changing the common database's answer, which is out of proportion here.

Nothing that is checked today is removed or weakened. The Status comparison in the 250-row loop stays as it is, with the stamp comparison beside it, and the type test keeps its checks on status, routine and message. No product code changes, because the declarations already promise this behaviour. The new expectations rest on those promises and on the fixture's fixed clock and PC name, so they should hold with the dispatcher as it stands.

@@ -113,6 +113,29 @@
     std::string col(long long recID, const std::string& column) const {
         return storeValue("SELECT " + column + " FROM OnlineSvrTrig WHERE RecID = " + std::to_string(recID));
     }
+    // A row's processing stamps: date, time, user and PC name, in that order.
+    using Stamps = std::vector<std::string>;
+    Stamps stamps(long long recID) const {
+        return {col(recID, "ProcessDate"), col(recID, "ProcessTime"), col(recID, "ProcessUser"),
+                col(recID, "ProcessMacID")};
+    }
+    // The same for several rows, in the order given. Read before a pass, it is what the rows the
+    // pass leaves waiting must still hold afterwards.
+    std::vector<Stamps> stampsOfAll(const std::vector<long long>& recIDs) const {
+        std::vector<Stamps> all;
+        for (long long id : recIDs) all.push_back(stamps(id));
+        return all;
+    }
+    // The stamps a pass writes at the given workstation time; the default is SetUp's clock.
+    static Stamps passStamps(const std::string& time = "14:15:16") {
+        return {sfg_GetServerDate(), time, "WCSVR", "TESTPC"};
+    }
+    // Moves the workstation clock to another time of SetUp's day, so that the stamps of two passes
+    // can be told apart.
+    static void setClock(int hour, int minute, int second) {
+        const auto at = test::localTime(2024, 3, 5, hour, minute, second);
+        syss_SetClock([at] { return at; });
+    }
     static bool logHas(const std::string& text) {
         for (const auto& l : syss_MemoLines())
             if (l.find(text) != std::string::npos) return true;
@@ -241,6 +264,8 @@
         for (const Call& k : calls)
             if (k.recID == ids[i]) called = k.routine;
         EXPECT_EQ(called, c.routine);
+        // Stamped whatever the outcome, also when no routine was called.
+        EXPECT_EQ(stamps(ids[i]), passStamps());
         const std::string msg = col(ids[i], "ReturnMsg");
         if (std::string(c.status) == "9")
             EXPECT_EQ(msg, std::string("done by ") + c.routine);
@@ -481,6 +506,40 @@
     EXPECT_TRUE(logHas("Local triggers found to process: 1"));
     EXPECT_TRUE(logHas("Processing LOCAL Trigger: 1 out of 1 records - Transaction Type: [STKMST]"));
     EXPECT_TRUE(logHas("1 records processed."));
+}
+
+// A row's stamps are those of the pass that wrote its outcome. The price row has no routine in the
+// first pass, so it waits with the stamps it had and takes the second pass's time; the rows
+// finished in the first pass keep theirs, and a pass over the empty queue changes none.
+TEST_F(SysECSSControlTest, StampsBelongToThePassThatWroteTheOutcome) {
+    secss_Routines().ProcessStockItem = [](TTrigger& t, TWooCommerceAPI&) {
+        t.Status = kTrigDone;
+        return true;
+    };
+    const long long item = addTrig("STKMST"), prices = addTrig("STKSPU"), unknown = addTrig("DEBSOR");
+    const std::vector<long long> ids = {item, prices, unknown};
+    const Stamps untouched = stamps(prices);
+    ASSERT_TRUE(secss_LOCAL_Triggers());
+    EXPECT_EQ(col(item, "Status"), "9");
+    EXPECT_EQ(col(prices, "Status"), "0");
+    EXPECT_EQ(col(unknown, "Status"), "5");
+    EXPECT_EQ(stampsOfAll(ids), (std::vector<Stamps>{passStamps(), untouched, passStamps()}));
+
+    // The second pass has the routine, which refuses the trigger: a failure is stamped as well.
+    setClock(16, 45, 30);
+    secss_Routines().ProcessStockPrices = [](TTrigger& t, TWooCommerceAPI&) {
+        t.ReturnMsg = "price refused";
+        return false;
+    };
+    ASSERT_TRUE(secss_LOCAL_Triggers());
+    EXPECT_EQ(col(prices, "Status"), "2");
+    const std::vector<Stamps> expected = {passStamps(), passStamps("16:45:30"), passStamps()};
+    EXPECT_EQ(stampsOfAll(ids), expected);
+
+    // Nothing waits any more.
+    setClock(18, 0, 0);
+    EXPECT_FALSE(secss_LOCAL_Triggers());
+    EXPECT_EQ(stampsOfAll(ids), expected);
 }
 
 // Only a row of another branch waits: the pass returns false, logs that nothing was found and
@@ -752,13 +811,19 @@
         at = comma == std::string::npos ? all.size() : comma + 1;
     }
     ASSERT_EQ(ids.size(), 250u);
+    const std::vector<Stamps> untouched = stampsOfAll(ids);
     // The 150th row of the pass refuses its update.
     store("CREATE TRIGGER refuse_update BEFORE UPDATE ON OnlineSvrTrig WHEN OLD.RecID = " + std::to_string(ids[149]) +
           " BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
     EXPECT_FALSE(secss_LOCAL_Triggers());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 250u);
-    for (size_t i = 0; i < 250; ++i) EXPECT_EQ(col(ids[i], "Status"), i < 100 ? "9" : "0") << "row " << i + 1;
+    const Stamps stamped = passStamps();
+    for (size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(col(ids[i], "Status"), i < 100 ? "9" : "0") << "row " << i + 1;
+        // The rollback leaves no stamps behind on the rows that wait again.
+        EXPECT_EQ(stamps(ids[i]), i < 100 ? stamped : untouched[i]) << "row " << i + 1;
+    }
     EXPECT_TRUE(logHas("update refused"));
     EXPECT_FALSE(logHas("records processed."));
 
@@ -781,6 +846,28 @@
     EXPECT_EQ(col(c, "Status"), "0");
     EXPECT_TRUE(logHas("Closing: the remaining 2 triggers stay waiting for the next run."));
     EXPECT_FALSE(logHas("records processed."));
+}
+
+// The trigger finished before the batch was cut short keeps the first pass's stamps; the two left
+// waiting go together in the next pass, one of them failing, and both take that pass's time.
+TEST_F(BatchDispatchTest, ACutShortBatchIsStampedByThePassThatFinishesIt) {
+    installBatchRoutines(1);
+    const long long a = add("STKSPU"), b = add("STKSPU"), c = add("STKSPU", "BAD");
+    const std::vector<Stamps> untouched = stampsOfAll({b, c});
+    EXPECT_FALSE(secss_LOCAL_Triggers());
+    EXPECT_EQ(stamps(a), passStamps());
+    EXPECT_EQ(stampsOfAll({b, c}), untouched);
+
+    setClock(16, 45, 30);
+    installBatchRoutines();
+    runs.clear();
+    ASSERT_TRUE(secss_LOCAL_Triggers());
+    EXPECT_EQ(runs, (std::vector<std::vector<long long>>{{b, c}}));
+    EXPECT_EQ(col(b, "Status"), "9");
+    EXPECT_EQ(col(c, "Status"), "2");
+    EXPECT_EQ(stamps(a), passStamps());
+    EXPECT_EQ(stamps(b), passStamps("16:45:30"));
+    EXPECT_EQ(stamps(c), passStamps("16:45:30"));
 }
 
 TEST_F(BatchDispatchTest, ARoutineThatThrowsFailsWhatItHadNotFinished) {
